The decision tests only ever fill application 1, one call at a time through `valoriDispozitie`. `UmplereDispozitie`, which exists to fill many decisions in a row with queries prepared once, has no coverage here, so a value carried over from one application to the next would go unnoticed and could print one family's payment details on another's decision. Please cover one filler used for several applications: each gets its own values, an application without a decision or missing altogether is handled as documented, and changes made between two fills appear where the class promises fresh reads.

The decision tests go through `valoriDispozitie(baza(), 1)`, and the `DispozitieTest` fixture stores a single application, the one with `NrCerere` 12. That is enough to check which column ends up in which placeholder. It says nothing about what happens when the same object fills a second application.

That second situation is the reason `UmplereDispozitie` exists. Its header promises that the town hall and the code texts are read once and that the per-application queries are prepared once. Anything that keeps prepared queries and cached texts between calls can also keep something it should not: a parameter that is not bound again, a result row that is not cleared, or a text that is only assigned when the column has a value.

The last kind of mistake is the worst one, because it only shows when a full row is followed by a sparse one. The second decision then looks complete and plausible, but it carries the payment place or the reason of the previous family. So the data has to be arranged in that order: a decision with every column set first, then one with most of them empty.

The full row already exists in `FillsEveryPlaceholderFromTheDecisionRow`: decision 4 with `NrDisp` 31, a payment type, a payment place, a period, a reason and a domicile type. I move that row unchanged into a fixture helper, `adaugaDispozitieCompleta`, because the new tests need the same starting point. The existing test still adds the undated decision 9 first, and its expected map is untouched.

For the sparse side I add application 13, stored under `CerereID` 2, with member 2 as its titular and its own family address. That address has an `Sc` and no `Ap`, the reverse of the first family, so a leftover in either part is visible. Its decision has only `Actiune`, `NrDisp`, `DataDisp` and `DinData`. I keep the decision in a helper separate from the application, because two of the tests need the application before it has any decision.

With concrete values, application 1 gives `#PlataDet#` as "la oficiul postal 2" and `#Motiv#` as "venit sub nivel". When the same filler goes on to application 2, both must be the empty text, `#suma#` must be "75" and `#Adresa#` must be "Valea, str. Garii, nr. 3, sc. B". Under the present tests a filler that left "venit sub nivel" in the second table would pass, since no second table is ever requested. With the new test the comparison against the complete expected map fails on exactly that entry.

I write the second application's map out in full instead of comparing it with `valoriDispozitie` only. That function probably uses the same class internally, so a comparison alone could hide an error common to both. For application 1 the literal values are already pinned by the existing test, so there a comparison with a freshly computed table is enough. I also fill application 1 again after application 2, because the way back can go wrong just as the way forward can.

Those comparisons should cover order and repeated markers too, and `caMap` cannot do that, since it keeps only the last value of a marker. `Inlocuire` declares no equality operator, and I would rather not give it one from a test file. A small helper, `perechi`, turns a table into a vector of marker and value pairs, which compares directly. In the existing test it also lets me check that a filler object gives exactly the table of the free function, next to the literal map.

`valoriCuDispozitie` has a contract of its own: the table when there is a decision row, nothing when there is none. The test asks for application 1, which has one, and then for application 2 before its decision is added. `valori` on the same application must still return the full list of placeholders, with the eight that come from the decision row empty and the others filled. Those eight are `#DinData#`, `#TipPlata#`, `#PlataDet#`, `#PerPl#`, `#Motiv#`, `#Nr#`, `#DataDisp#` and `#tipdom#`, while `#NrC#` stays "13" and `#Data#` stays the fixture's date.

An application that does not exist at all is the extreme form of the same case. The header says that missing rows give the empty text, so after filling application 1 I ask for 77 and expect the number, date, amount, CNP and address to be empty, along with the decision's number and reason. The town hall does not depend on the application, so `#Localitate#` must still be "Lunca". I keep to placeholders whose value follows directly from the documented rule and from the address cases.

The last question is freshness. Preparing a query once is not the same as reading its result once, and the header makes the distinction: the town hall and the code texts are read once, the rest per application. So I change `Plata` to 80 between two fills of the same object and expect `#suma#` to go from "150.5" to "80". I also add the second decision after the filler has already answered that there is none, and expect `#Nr#` to be "32" on the next request.

The same test pins the other half of that promise. After `CodFiscal` is set to `NULL`, the filler that has already read the town hall still gives "4554433", while a new one gives the empty text. This is deliberate behaviour for a bulk run, where all the decisions should carry the same town hall. If someone later makes the class reread the row for each application, this check makes them decide it consciously.

I considered putting two applications into `SetUp` for every test. I prefer helpers, because the test of the empty columns updates `Cereri` without a `WHERE` clause, and each test should state which rows it depends on. The fixture comment about member 2 has to change as well, since that member now also serves as the titular of the second application.

Nothing outside the tests changes, and no existing expectation is loosened. The amounts go in through `suma`, including the bound parameter of the update, because the database layer accepts an amount in its `toVariant()` form. The includes grow by the standard headers for `std::optional`, `std::pair` and `std::vector`, which the new code names directly.

@@ -1,5 +1,6 @@
 // The fillers on a fixture database: every placeholder of the calculation sheet and of the
-// decision with the value it gets, the empty columns included.
+// decision with the value it gets, the empty columns included, and one decision filler used for
+// several applications in a row.
 #include "DocumentsFixture.h"
 
 #include "core/settings/Setari.h"
@@ -10,6 +11,9 @@
 
 #include <QLocale>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace documents;
 using doctest::DocumentsTest;
@@ -31,6 +35,17 @@
     for (const Inlocuire& r : tabel)
         m[r.marcaj] = r.valoare;
     return m;
+}
+
+using Perechi = std::vector<std::pair<QString, QString>>;
+
+// The whole table in its order, repeated markers included, so that two tables can be compared.
+Perechi perechi(const TabelInlocuiri& tabel)
+{
+    Perechi p;
+    for (const Inlocuire& i : tabel)
+        p.emplace_back(i.marcaj, i.valoare);
+    return p;
 }
 
 QStringList ordine(const TabelInlocuiri& tabel)
@@ -128,8 +143,9 @@
 
 class DispozitieTest : public DocumentsTest {
 protected:
-    // Member 1 is the titular of application 12. Member 2 is used by the next test to switch the
-    // titular. The family has no Sc, so the address leaves it out.
+    // Member 1 is the titular of application 12. Member 2 is the titular of application 13 where a
+    // test adds it, and replaces the titular of application 12 in the test of the empty columns.
+    // The family has no Sc, so the address leaves it out.
     void SetUp() override
     {
         DocumentsTest::SetUp();
@@ -139,15 +155,35 @@
         adaugaFamilie(1, QStringLiteral("Lunca"), QStringLiteral("Morii"), QStringLiteral("7"), {}, QStringLiteral("2"));
         adaugaCerere(1, {{"NrCerere", 12}, {"DataCerere", "2008-02-20"}, {"Plata", suma("150.5")}, {"MembruID1", 1}});
     }
+
+    // The decision of application 12, with every column set.
+    void adaugaDispozitieCompleta()
+    {
+        adaugaDispozitie(4, 1, {{"Actiune", 1}, {"NrDisp", 31}, {"DataDisp", "2008-03-10"}, {"DinData", "2008-04-01"},
+                                {"TipPlata", 1}, {"LocPlata", "la oficiul postal 2"}, {"PerioadaPlata", "1-10"},
+                                {"Motiv", "venit sub nivel"}, {"TipDomiciliu", 1}});
+    }
+
+    // Application 13 (CerereID 2), still without a decision. Its address has an Sc and no Ap, the
+    // reverse of the first family.
+    void adaugaCerereaDoua()
+    {
+        adaugaFamilie(2, QStringLiteral("Valea"), QStringLiteral("Garii"), QStringLiteral("3"), QStringLiteral("B"));
+        adaugaCerere(2, {{"NrCerere", 13}, {"DataCerere", "2008-02-25"}, {"Plata", suma("75")}, {"MembruID1", 2}});
+    }
+
+    // The decision of application 13: no payment, domicile, reason.
+    void adaugaDispozitieSumara()
+    {
+        adaugaDispozitie(5, 2, {{"Actiune", 1}, {"NrDisp", 32}, {"DataDisp", "2008-03-11"}, {"DinData", "2008-05-01"}});
+    }
 };
 
 TEST_F(DispozitieTest, FillsEveryPlaceholderFromTheDecisionRow)
 {
     // Two rows: the dated one is the decision, not the undated one added after it.
     adaugaDispozitie(9, 1, {{"Actiune", 2}, {"NrDisp", 99}});
-    adaugaDispozitie(4, 1, {{"Actiune", 1}, {"NrDisp", 31}, {"DataDisp", "2008-03-10"}, {"DinData", "2008-04-01"},
-                            {"TipPlata", 1}, {"LocPlata", "la oficiul postal 2"}, {"PerioadaPlata", "1-10"},
-                            {"Motiv", "venit sub nivel"}, {"TipDomiciliu", 1}});
+    adaugaDispozitieCompleta();
     core::setari().StrSat = QStringLiteral("sat");
     const TabelInlocuiri tabel = valoriDispozitie(baza(), 1);
     EXPECT_EQ(ordine(tabel), (QStringList{"#COD#", "#Judet#", "#CodFiscal#", "#Localitate#", "#Primar#", "#secretar#",
@@ -181,6 +217,9 @@
         {"#Data#", "14.03.2008"},
     };
     EXPECT_EQ(caMap(tabel), asteptat);
+    // A filler object gives the same table, order included.
+    UmplereDispozitie umplere(baza());
+    EXPECT_EQ(perechi(umplere.valori(1)), perechi(tabel));
     // The decision keeps its own street prefix: the setting is left as it was.
     EXPECT_EQ(core::setari().StrSat, QStringLiteral("sat"));
 }
@@ -199,6 +238,103 @@
     EXPECT_EQ(v.at("#Nume#"), QStringLiteral("Pop Ioana"));
 }
 
+// The full decision comes first, so that anything kept from it would show in the sparse one.
+TEST_F(DispozitieTest, OneFillerGivesEachApplicationItsOwnValues)
+{
+    adaugaDispozitieCompleta();
+    adaugaCerereaDoua();
+    adaugaDispozitieSumara();
+    UmplereDispozitie umplere(baza());
+    const Perechi prima = perechi(umplere.valori(1));
+    EXPECT_EQ(prima, perechi(valoriDispozitie(baza(), 1)));
+    const std::map<QString, QString> asteptat{
+        {"#COD#", ""},
+        {"#Judet#", "Dolj"},
+        {"#CodFiscal#", "4554433"},
+        {"#Localitate#", "Lunca"},
+        {"#Primar#", "Ion Primarescu"},
+        {"#secretar#", "Maria Secretaru"},
+        {"#NrC#", "13"},
+        {"#DataC#", "25.02.2008"},
+        {"#suma#", "75"},
+        {"#Nume#", "Pop Ioana"},
+        {"#sex#", "doamnei"},
+        {"#cnp#", "2800101000000"},
+        {"#Adresa#", "Valea, str. Garii, nr. 3, sc. B"},
+        {"#DinData#", "01.05.2008"},
+        {"#TipPlata#", ""},
+        {"#PlataDet#", ""},
+        {"#PerPl#", ""},
+        {"#Motiv#", ""},
+        {"#Nr#", "32"},
+        {"#DataDisp#", "11.03.2008"},
+        {"#tipdom#", ""},
+        {"#Data#", "14.03.2008"},
+    };
+    EXPECT_EQ(caMap(umplere.valori(2)), asteptat);
+    // And back: the sparse decision leaves no gap in the full one.
+    EXPECT_EQ(perechi(umplere.valori(1)), prima);
+}
+
+TEST_F(DispozitieTest, AnApplicationWithoutADecisionIsToldApart)
+{
+    adaugaDispozitieCompleta();
+    adaugaCerereaDoua();
+    UmplereDispozitie umplere(baza());
+    const std::optional<TabelInlocuiri> cu = umplere.valoriCuDispozitie(1);
+    ASSERT_TRUE(cu.has_value());
+    EXPECT_EQ(perechi(*cu), perechi(valoriDispozitie(baza(), 1)));
+    EXPECT_FALSE(umplere.valoriCuDispozitie(2).has_value());
+    // valori still fills everything that does not come from the decision row.
+    const TabelInlocuiri fara = umplere.valori(2);
+    EXPECT_EQ(ordine(fara), ordine(*cu));
+    const std::map<QString, QString> v = caMap(fara);
+    for (const char* gol : {"#DinData#", "#TipPlata#", "#PlataDet#", "#PerPl#", "#Motiv#", "#Nr#", "#DataDisp#",
+                            "#tipdom#"})
+        EXPECT_EQ(v.at(QLatin1String(gol)), QString()) << gol;
+    EXPECT_EQ(v.at("#NrC#"), QStringLiteral("13"));
+    EXPECT_EQ(v.at("#suma#"), QStringLiteral("75"));
+    EXPECT_EQ(v.at("#Adresa#"), QStringLiteral("Valea, str. Garii, nr. 3, sc. B"));
+    EXPECT_EQ(v.at("#Data#"), QStringLiteral("14.03.2008"));
+}
+
+TEST_F(DispozitieTest, AMissingApplicationTakesNothingFromTheOneBefore)
+{
+    adaugaDispozitieCompleta();
+    UmplereDispozitie umplere(baza());
+    EXPECT_EQ(caMap(umplere.valori(1)).at("#Nr#"), QStringLiteral("31"));
+    EXPECT_FALSE(umplere.valoriCuDispozitie(77).has_value());
+    const std::map<QString, QString> v = caMap(umplere.valori(77));
+    for (const char* gol : {"#NrC#", "#DataC#", "#suma#", "#cnp#", "#Adresa#", "#Nr#", "#Motiv#"})
+        EXPECT_EQ(v.at(QLatin1String(gol)), QString()) << gol;
+    // The town hall does not depend on the application.
+    EXPECT_EQ(v.at("#Localitate#"), QStringLiteral("Lunca"));
+}
+
+// The queries are prepared once but run for every call; only the town hall and the code texts are
+// kept from the first reading.
+TEST_F(DispozitieTest, AFillerSeesTheRowsChangedBetweenTwoCalls)
+{
+    adaugaDispozitieCompleta();
+    adaugaCerereaDoua();
+    UmplereDispozitie umplere(baza());
+    EXPECT_EQ(caMap(umplere.valori(1)).at("#suma#"), QStringLiteral("150.5"));
+    EXPECT_FALSE(umplere.valoriCuDispozitie(2).has_value());
+
+    baza().execute(QStringLiteral("UPDATE Cereri SET Plata = ? WHERE CerereID = 1"), {suma("80")});
+    baza().execute(QStringLiteral("UPDATE DatePrimarie SET CodFiscal = NULL"));
+    adaugaDispozitieSumara();
+
+    const std::map<QString, QString> v = caMap(umplere.valori(1));
+    EXPECT_EQ(v.at("#suma#"), QStringLiteral("80"));
+    EXPECT_EQ(v.at("#CodFiscal#"), QStringLiteral("4554433"));
+    const std::optional<TabelInlocuiri> adaugata = umplere.valoriCuDispozitie(2);
+    ASSERT_TRUE(adaugata.has_value());
+    EXPECT_EQ(caMap(*adaugata).at("#Nr#"), QStringLiteral("32"));
+    // A new filler reads the town hall again.
+    EXPECT_EQ(caMap(UmplereDispozitie(baza()).valori(1)).at("#CodFiscal#"), QString());
+}
+
 TEST(AdresaDispozitie, PartsThatAreEmptyAreLeftOut)
 {
     struct Case {
